The progress tests check how a direct child moves the root, but not how deeper nesting behaves. A mistake in carrying percent through a middle level, or into the share that follows a finished phase, would go unnoticed, although long operations are built that way.

Please cover three-level chains and consecutive phases. Also cover how parent and inner levels behave for ranges, cancel, skip, polling, a requested cancel, percent by caption, and a child whose parent is destroyed first. Existing checks stay, and the engine itself does not change.

Progress is a chain of levels. Each level has its own 0..100, and its parent declares with SetRange or NextRange which share of itself that span fills. The present mapping test sets the root to 20..60, opens one child and expects 40 at the root when the child reaches 50. That pins one step of the mapping, from a child to its direct parent. It says nothing about a level that is both a child and a parent, which is where an error in passing a position upwards would show.

The second gap is succession. The range test calls NextRange on a single level and reads back GetLow and GetHigh, so the bounds are checked as numbers. No child then runs inside the new share. A long operation finishes one phase, calls NextRange and opens another child, so the bounds matter only through the position they produce. If the engine kept some state from the finished child, the bounds could be right and the bar still wrong.

I want each new check to look at the whole chain and not just at the root. Reading GetPosition on three objects takes three lines, and it also misses a level that is wrongly still linked. So I add a small helper, Positions, which starts at GetRootProgress and follows GetChild, collecting every percent on the way. One comparison then covers the links and the values together. An extra or missing level makes the vectors differ in length, which is easy to read in a failure.

For the three-level chain I keep the root at 20..60 and give the middle level the range 0..50. A leaf at 50 puts the middle at 25, and the root goes to 20 + 40 x 25 / 100, which is 30. When the leaf is done, the middle is at 50 and the root at 40. After middle.NextRange(100), a second leaf at 50 puts the middle at 75 and the root at 50. When that leaf is done, the chain reads 60, 100, 100.

I choose these numbers so that every division is exact. The existing mapping test already pins rounding down, with its comment on 54, and the smallest step that is passed on, with its comment on 55. Repeating both here would make a failure harder to interpret. Each update in the new cases is also far larger than the step for its range, so these tests speak only about how levels compose.

The phase test splits the root into 0..30, 30..70 and 70..100. The first phase at 50 gives 15, and its end gives 30. The second phase reports one of four through UpdateCount, which is 25 percent, so the root is at 30 + 40 x 25 / 100, or 40, and then at 70. The last phase at 50 gives 85 and ends at 100. Each phase calls Done before its level closes. That way the test makes no claim about what closing an unfinished level does to its parent, which the header does not state.

The existing range test can carry three more facts cheaply. A new level starts with 0..100, which the header gives as the initial values, so I check that before the first SetRange. After NextRange(200) the test expects a high of 100, and I add that the low is 90, the previous high. I also check that the root still has 0 and 100, since changing the ranges of a child must not touch those of its parent.

For cancel, the present lines show that a level below a disallowing one reports CancelAllowed as false. They do not show that this holds when that level asks the sink, nor that one more level down inherits it again. I let five more seconds pass, expect KW_OK from the inheriting level, and open a third level to check its flag. The root must still allow cancel, because a refusal should pass inwards only. Without that check, an implementation that switched cancel off for the whole chain would fail only indirectly, later in the test.

Skip needs the opposite check. AllowSkip(true) is given to one level, and its parent has not agreed to anything. I ask the root first and expect KW_OK, and then the present lines go on to expect ERR_USER_SKIP from the level itself. Asking the root before the level has heard the skip is deliberate: the check then depends only on the root's own permission. It does not depend on whether a skip heard below is remembered higher up, which I would have to verify before asserting it.

Polling deserves a three-level case because an update passes through every parent. If each of them polled on the way, one report from a leaf would ask the user interface several times. With the clock at 200, leaf updates to 40 and 80 must produce one poll in total, and an update at 202 must produce the second. I compare the positions as well, 20, 40 and 80, so the test proves that the updates really travelled through the parents it claims are silent. I clear the recorded calls first, so that only those updates count.

A cancel that is asked for through RequestCancel belongs to the running operation and not to the first level that notices it. The header says the request stays set until it is cleared. Once the inner level has returned ERR_USER_CANCEL, I therefore expect CancelRequested to be still true and the root to return the same code. Both checks sit before ClearCancelRequest, and after the comparison of poll counts, so they do not disturb what that comparison means.

GetProgressPercent counts only levels that have a text, and that rule matters when a level without a text stands between two that have one. With the root at 0..50, the middle at 0..40 and the leaf at 50, the positions are 10, 20 and 50. While the middle has no text, index 1 gives 50 and index 2 gives 0. Once the middle has a text, index 1 gives 20 and index 2 gives 50. When the leaf is gone, index 2 gives 0 again. I also change the caller's buffer after SetText, because a level owns its caption.

The test for a parent destroyed before its child calls Update on the orphan, but of that call it checks only that it is safe. I add that the orphan has no parent and that its update leaves the root where it was. I compare against the position read just before the update, so nothing is assumed about the deletion itself. The level opened next must then work normally: after Done, the chain has exactly two levels and both are at 100. That would expose an orphan still linked in.

I considered putting all of this into one long scenario, but a single early failure would then blur everything after it. Small additions beside the existing checks, with separate tests where a new arrangement of levels is needed, keep each cause apart. Expectations come from the header's stated contract and from the arithmetic the current tests already fix. I set the range of a parent explicitly before opening a child wherever I check a partial position. No present check is removed or weakened, and the additions need no new header.

@@ -25,6 +25,16 @@
     for (const Call& c : gCalls)
         n += c.message == PROGRESS_MSG_POLL;
     return n;
+}
+
+using Percents = std::vector<uint32_t>;
+
+// The positions of all open levels, from the root inwards.
+Percents Positions() {
+    Percents positions;
+    for (const Progress* p = GetRootProgress(); p != nullptr; p = p->GetChild())
+        positions.push_back(p->GetPosition());
+    return positions;
 }
 
 // A sink that records every message, and a root level, per test.
@@ -56,6 +66,8 @@
     root_->SetRange(20, 60);
     Progress child;
     EXPECT_EQ(child.GetParent(), root_);
+    EXPECT_EQ(root_->GetChild(), &child);
+    EXPECT_EQ(GetRootProgress(), root_);
     child.Update(50);
     EXPECT_EQ(root_->GetPosition(), 40u);
     child.Update(54);
@@ -66,6 +78,63 @@
     EXPECT_EQ(root_->GetPosition(), 42u);
     child.Done();
     EXPECT_EQ(root_->GetPosition(), 60u);
+}
+
+// A middle level is a child and a parent at once: what its own child reports
+// reaches the root through both shares.
+TEST_F(ProgressTest, GrandchildMapsThroughTheMiddleLevel) {
+    root_->SetRange(20, 60);
+    Progress middle;
+    middle.SetRange(0, 50);
+    {
+        Progress leaf;
+        EXPECT_EQ(leaf.GetParent(), &middle);
+        EXPECT_EQ(middle.GetChild(), &leaf);
+        leaf.Update(50);
+        EXPECT_EQ(Positions(), (Percents{30, 25, 50})); // 20 + 40 x 25 / 100
+        leaf.Done();
+        EXPECT_EQ(Positions(), (Percents{40, 50, 100}));
+    }
+    EXPECT_EQ(middle.GetChild(), nullptr);
+    middle.NextRange(100);
+    {
+        Progress leaf;
+        EXPECT_EQ(leaf.GetParent(), &middle);
+        leaf.Update(50);
+        EXPECT_EQ(Positions(), (Percents{50, 75, 50})); // 20 + 40 x 75 / 100
+        leaf.Done();
+        EXPECT_EQ(Positions(), (Percents{60, 100, 100}));
+    }
+}
+
+// Each phase of an operation is a new child that fills the next share.
+TEST_F(ProgressTest, PhasesFillConsecutiveShares) {
+    root_->SetRange(0, 30);
+    {
+        Progress phase;
+        phase.Update(50);
+        EXPECT_EQ(Positions(), (Percents{15, 50}));
+        phase.Done();
+        EXPECT_EQ(Positions(), (Percents{30, 100}));
+    }
+    EXPECT_EQ(Positions(), (Percents{30}));
+    root_->NextRange(70);
+    {
+        Progress phase;
+        phase.UpdateCount(1, 4);
+        EXPECT_EQ(Positions(), (Percents{40, 25})); // 30 + 40 x 25 / 100
+        phase.Done();
+        EXPECT_EQ(Positions(), (Percents{70, 100}));
+    }
+    root_->NextRange(100);
+    {
+        Progress phase;
+        phase.Update(50);
+        EXPECT_EQ(Positions(), (Percents{85, 50}));
+        phase.Done();
+        EXPECT_EQ(Positions(), (Percents{100, 100}));
+    }
+    EXPECT_EQ(Positions(), (Percents{100}));
 }
 
 TEST_F(ProgressTest, PercentNeverLeavesItsRange) {
@@ -90,6 +159,8 @@
 
 TEST_F(ProgressTest, RangesAreCorrected) {
     Progress p;
+    EXPECT_EQ(p.GetLow(), 0u); // a new level starts with the whole range
+    EXPECT_EQ(p.GetHigh(), 100u);
     p.SetRange(50, 30);
     EXPECT_EQ(p.GetLow(), 50u);
     EXPECT_EQ(p.GetHigh(), 50u);
@@ -104,6 +175,9 @@
     EXPECT_EQ(p.GetLow(), 80u);
     EXPECT_EQ(p.GetHigh(), 90u);
     p.NextRange(200);
+    EXPECT_EQ(p.GetLow(), 90u);
+    EXPECT_EQ(root_->GetLow(), 0u); // the parent's range is its own
+    EXPECT_EQ(root_->GetHigh(), 100u);
     EXPECT_EQ(p.GetHigh(), 100u);
 }
 
@@ -116,6 +190,11 @@
     Progress other;
     other.SetRange(0, 100);
     EXPECT_FALSE(other.CancelAllowed()); // inherited from its parent
+    gNow += 5;
+    EXPECT_EQ(other.CheckForUserInput(), KW_OK);
+    Progress deepest;
+    EXPECT_FALSE(deepest.CancelAllowed()); // and passed on inwards
+    EXPECT_TRUE(root_->CancelAllowed());   // but not outwards
     gAnswer = 0;
 
     root_->Update(1);
@@ -132,6 +211,8 @@
     gNow += 5;
     EXPECT_EQ(level.CheckForUserInput(), KW_OK);
     level.AllowSkip(true);
+    gNow += 5;
+    EXPECT_EQ(root_->CheckForUserInput(), KW_OK); // the parent did not allow it
     gNow += 5;
     EXPECT_EQ(level.CheckForUserInput(), ERR_USER_SKIP);
     gAnswer = 0;
@@ -155,6 +236,24 @@
     EXPECT_EQ(Polls(), 3);
 }
 
+// An update passes through all the levels above, but only the level that
+// reports it asks the sink.
+TEST_F(ProgressTest, LevelsAboveTheReportingOneDoNotPoll) {
+    root_->SetRange(0, 50);
+    Progress middle;
+    middle.SetRange(0, 50);
+    Progress leaf;
+    gCalls.clear();
+    gNow = 200;
+    leaf.Update(40);
+    leaf.Update(80);
+    EXPECT_EQ(Positions(), (Percents{20, 40, 80}));
+    EXPECT_EQ(Polls(), 1);
+    gNow = 202;
+    leaf.Update(90);
+    EXPECT_EQ(Polls(), 2);
+}
+
 // The clock stands still, so no poll is due: a requested cancel is heard at
 // the first progress call after it, on a level that allows it and while the
 // engine preference allows it.
@@ -175,8 +274,32 @@
     PROGRESS_INFO::SetCancelPreference(nullptr);
     EXPECT_EQ(copy.Update(2), ERR_USER_CANCEL); // no change of percent either
     EXPECT_EQ(Polls(), polls);
+    EXPECT_TRUE(PROGRESS_INFO::CancelRequested()); // hearing it does not clear it
+    EXPECT_EQ(root_->CheckForUserInput(), ERR_USER_CANCEL);
     PROGRESS_INFO::ClearCancelRequest();
     EXPECT_EQ(copy.CheckForUserInput(), ERR_USER_CANCEL); // a heard cancel stays
+}
+
+TEST_F(ProgressTest, PercentByIndexSkipsLevelsWithoutText) {
+    char caption[] = "Copying";
+    root_->SetText(caption);
+    caption[0] = 'X';
+    EXPECT_STREQ(root_->GetText(), "Copying"); // the level owns its text
+    root_->SetRange(0, 50);
+    Progress middle;
+    middle.SetRange(0, 40);
+    {
+        Progress leaf;
+        leaf.SetText("Partition 1");
+        leaf.Update(50);
+        EXPECT_EQ(GetProgressPercent(0, 0), 10u);
+        EXPECT_EQ(GetProgressPercent(0, 1), 50u); // the middle level has no text
+        EXPECT_EQ(GetProgressPercent(0, 2), 0u);
+        middle.SetText("Files");
+        EXPECT_EQ(GetProgressPercent(0, 1), 20u);
+        EXPECT_EQ(GetProgressPercent(0, 2), 50u);
+    }
+    EXPECT_EQ(GetProgressPercent(0, 2), 0u); // the leaf is gone
 }
 
 TEST_F(ProgressTest, NotificationsCarryTheLevelsWithText) {
@@ -199,7 +322,12 @@
     Progress child;
     delete parent; // the child is taken out of the chain, not freed
     EXPECT_EQ(root_->GetChild(), nullptr);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    const uint32_t before = root_->GetPosition();
     child.Update(10); // still safe to use
+    EXPECT_EQ(root_->GetPosition(), before); // but it moves no other level
     Progress next;
     EXPECT_EQ(next.GetParent(), root_);
-}
+    next.Done();
+    EXPECT_EQ(Positions(), (Percents{100, 100}));
+}
